The fire effect's tests mostly look at samples. The ball stamp is judged by how many cells are warm and by its centre, the brush by two of its entries, the rise and the picture by uniform grids, and the motion seeds by one cell. A stamp with rows and columns exchanged, or a pixel blended from its neighbour's cell, would pass those checks. Please make the tests for the brush, the ball stamp and its trail, the rising heat, the motion seeds and the blended picture compare whole layers, position by position, on inputs that vary from cell to cell.

The checks in question share one habit: they reduce a grid to a number or to a single cell. The clipping test compares `nonZero(rig.ballHeat())` with an expected count. The ball test compares one cell, (20, 17), with the brush centre and then counts 111 warm cells. The construction test reads brush entries [6][0] and [0][6]. All of these are true statements about the effect, but they leave most of each layer's content unexamined.

The clearest hole is the orientation of the stamp. The brush is a disc, so its outline is unchanged when rows and columns are exchanged, while its values are random and do change. If the stamping loop read `heatBrush_[column][row]` instead of `heatBrush_[row][column]`, every count would stay the same, because the same cells would be warm. The centre entry [6][6] would also stay the same, because it lies on the diagonal. Neither stamp test can notice that mistake.

The sweep over instruction levels and thread counts does not help here. It plays the same `FireEffect` at `SimdLevel::Portable` on one thread as its reference, so an error in the effect's own code, outside the kernels, appears on both sides of the comparison. The expectation has to come from the test itself, written as plainly as possible.

I therefore want two small models in the test. The first, `stampOn`, puts the brush into a layer with entry [6][6] on the ball's cell, leaves out what falls outside the grid, and subtracts a given amount of fading. The second, `risen`, computes one step of rising heat cell by cell. With these, the tests can state an entire expected layer and compare vectors with `EXPECT_EQ`.

The kernels header declares `firePropagateReference`, which could serve as the expectation for the rise. I prefer not to use it, because that would only show that the effect calls something equivalent to its own reference loop. Eight additions, a division and a floor are short enough to write again, and they then act as an independent statement of the rule.

`stampOn` reads its values through `Probe::brush`, as the present centre check does, so the stamp comparison keeps its existing source of truth. That is sound only if the brush itself is pinned, so the construction test has to check all 144 entries. The header says that the draws go column by column, and the present expectation for [0][6], after 50 earlier brush draws, fits a disc of radius 6 drawn from the top of each column. Cells with dx * dx + dy * dy <= 36 take 219 + rand() % 36 in that order, and the others hold 0.

That loop contains both of the present comparisons. Entry [6][0] is still the first draw after the cooling map's 210, because it is the only disc cell in column 0. Entry [0][6] is still the draw after 260, because columns 0 to 5 hold 1, 7, 9, 11, 11 and 11 cells, which make 50. The existing check that the generator stands 321 draws in remains beneath it.

Take the ball at (-3, 7) on a 20 by 20 grid as an example. Brush columns 9 to 11 land at x 0 to 2, so the cell at (0, 7) must hold entry [6][9]. With the indices exchanged it would hold entry [9][6], and the present count would still be right. With the whole layer compared, any difference between those two values fails the test and reports the ball's position.

For the ball test I also want the trail. After update 7 the first stamp is at full strength, and moving the ball to (33, 30) puts the second stamp at x 27 to 38, clear of the first at x 14 to 25. At update 8 both stamps are one lower than the brush. At update 11 the old one is two lower, while the new one is at full strength again, because each update stamps before it fades. I keep the stamps apart deliberately: what an overlap should hold is a separate question that these tests do not need to settle.

The rise is checked today by eight cells of 31 and a count of 8, along with uniform layers. Uniform cooling cannot show whether a cell uses the cooling of its own column. A 37 by 23 grid with random heat from 0 to 254 and random cooling from 0 to 6 does show it. I run it after 0, 1, 9 and 22 earlier updates so that the cooling map wraps at different grid rows.

One detail matters for whole-layer comparison. The effect alternates between two buffers, and the cells that the rise does not compute keep whatever the receiving buffer held. `risen` leaves those cells at 0, so each comparison must be the first update with heat in it. A fresh `Rig` for each scroll position ensures that, since the earlier updates run on cold layers with no ball. `risen` takes the scroll after the update, which is the row that this update used.

Motion seeding has one sampled cell, (2, 6), whose value is the sum of two seeds divided by 8; seeds of 242 and 253, for instance, would give 61. I keep that check and add a 33 by 20 grid where about half the cells have motion and the others hold mixed heat. The test seeds its own copy in row order from `after(321)`, lets it rise with `risen`, and compares every cell. It then compares the next draw of both generators, so a seed taken for a cell without motion would also show.

The picture test fills the grid with one heat and one camera colour, so a pixel that read its neighbour's cell would look right. The new case gives each cell its own heat and colour and blends with the documented weight, max(255 - heat, 60) 256ths, rounding down. For fire 255, camera 10 and weight 60 the helper gives 255 - 58 = 197, because the shift rounds -57.4 down to -58. I run it for both palettes by pressing 'f' between them.

Random inputs come from `std::mt19937` with a fixed seed, which gives the same engine values on every run, and from `randomCells`, which `effect_play.hpp` already brings in. That calls for `<random>` among the includes. Since every expected value is computed from the inputs actually drawn, nothing depends on how a standard library maps engine output to a range. The effect itself needs no change, and no present expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -83,6 +84,38 @@
     return random;
 }
 
+// Puts the rig's brush, every value less `faded`, into a layer of the rig's size: brush cell
+// [6][6] at (x, y), the cells outside the grid left out.
+void stampOn(Layer& layer, const Rig& rig, int x, int y, int faded) {
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            const int value = Probe::brush(rig.fire, row, column);
+            const int cellX = x + column - 6, cellY = y + row - 6;
+            const bool inside = cellX >= 0 && cellX < rig.width && cellY >= 0 && cellY < rig.height;
+            if (inside && value > 0)
+                layer[rig.at(cellX, cellY)] = static_cast<std::uint8_t>(value - faded);
+        }
+    }
+}
+
+// What `heat` becomes in the update the rig has just done, its scroll being the one that update
+// used: each computed cell the mean of its eight cells less its cooling, the others 0.
+Layer risen(Rig& rig, const Layer& heat) {
+    const Layer& cooling = Probe::cooling(rig.fire);
+    const int scrollRow = Probe::coolingScroll(rig.fire) / rig.width;
+    Layer next(heat.size(), 0);
+    for (int y = 1; y <= rig.height - 3; ++y) {
+        for (int x = 1; x <= rig.width - 2; ++x) {
+            int sum = heat[rig.at(x - 1, y)] + heat[rig.at(x + 1, y)];
+            for (int column = x - 1; column <= x + 1; ++column)
+                sum += heat[rig.at(column, y + 1)] + heat[rig.at(column, y + 2)];
+            const int cooled = sum / 8 - cooling[rig.at(x, (scrollRow + y - 1) % rig.height)];
+            next[rig.at(x, y)] = static_cast<std::uint8_t>(std::max(cooled, 0));
+        }
+    }
+    return next;
+}
+
 TEST(FireEffect, ConstructionDrawsTheCoolingMapThenTheBrushColumnByColumn) {
     Rig rig(64, 48);
     EXPECT_EQ(rig.sink.lines, std::vector<std::string>{"< Fire Effect innitialized >\n"});
@@ -91,10 +124,16 @@
     EXPECT_TRUE(nonZero(rig.heat()) + nonZero(rig.ballHeat()) == 0);
     PortableRand first;
     EXPECT_EQ(Probe::cooling(rig.fire), generateNoiseField(64, 48, 210, 6, 10, 40, first));
-    // The first brush draw lands in column 0, whose only disc cell is row 6; row 0 holds only
-    // column 6, after the 50 disc cells of columns 0..5. Each is 219 + rand() % 36.
-    EXPECT_EQ(Probe::brush(rig.fire, 6, 0), 219 + after(210).rand() % 36);
-    EXPECT_EQ(Probe::brush(rig.fire, 0, 6), 219 + after(260).rand() % 36);
+    // Then one draw for each cell of the disc of radius 6 around [6][6], column by column from
+    // the top: 219 + rand() % 36. The cells outside the disc hold 0 and take no draw.
+    PortableRand draws = after(210);
+    for (int column = 0; column < 12; ++column) {
+        for (int row = 0; row < 12; ++row) {
+            const int dx = column - 6, dy = row - 6;
+            const int value = dx * dx + dy * dy <= 36 ? 219 + draws.rand() % 36 : 0;
+            EXPECT_EQ(Probe::brush(rig.fire, row, column), value) << row << "," << column;
+        }
+    }
     EXPECT_EQ(rig.random.rand(), after(321).rand());
 }
 
@@ -144,6 +183,30 @@
             rig.fire.handleKey(kKeyF);
         EXPECT_EQ(rig.render(), std::vector<std::uint32_t>(40 * 6, c.pixel)) << c.heat;
     }
+    // Another heat and camera colour in every cell: each pixel blends its own cell of both.
+    std::mt19937 random(7);
+    Rig rig(67, 11);
+    rig.heat() = randomCells<std::uint8_t>(67 * 11, 0, 254, random);
+    for (RgbCell& cell : rig.rgb)
+        cell = makeRgbCell(random() % 256, random() % 256, random() % 256);
+    // The shift rounds down, for negative differences too.
+    const auto blend = [](int fire, int camera, int weight) {
+        return fire + (((camera - fire) * weight) >> 8);
+    };
+    for (int palette : {0, 1}) {
+        std::vector<std::uint32_t> expected;
+        for (std::size_t i = 0; i < rig.rgb.size(); ++i) {
+            const int heat = rig.heat()[i];
+            const int weight = std::max(255 - heat, 60);
+            const RgbCell fire = Probe::palette(rig.fire, heat);
+            const RgbCell camera = rig.rgb[i];
+            expected.push_back(pixelWord(blend(fire.r, camera.r, weight),
+                                         blend(fire.g, camera.g, weight),
+                                         blend(fire.b, camera.b, weight)));
+        }
+        EXPECT_EQ(rig.render(), expected) << "palette " << palette;
+        rig.fire.handleKey(kKeyF);
+    }
 }
 
 TEST(FireEffect, HeatRisesAsTheMeanOfEightCellsBelowLessTheCoolingFlooredAtZero) {
@@ -172,6 +235,18 @@
     for (auto [x, y] : {std::pair{3, 6}, {5, 6}, {3, 5}, {4, 5}, {5, 5}, {3, 4}, {4, 4}, {5, 4}})
         EXPECT_EQ(rig.heat()[rig.at(x, y)], 31) << x << "," << y;
     EXPECT_EQ(nonZero(rig.heat()), 8);
+    // Mixed heat under a mixed cooling map, which wraps at another grid row after each number of
+    // earlier updates. Those run cold, so the cells never written still hold 0.
+    std::mt19937 random(7);
+    for (int earlier : {0, 1, 9, 22}) {
+        Rig mixed(37, 23);
+        mixed.updates(earlier);
+        Probe::cooling(mixed.fire) = randomCells<std::uint8_t>(37 * 23, 0, 6, random);
+        const Layer before = randomCells<std::uint8_t>(37 * 23, 0, 254, random);
+        mixed.heat() = before;
+        mixed.fire.update();
+        EXPECT_EQ(mixed.heat(), risen(mixed, before)) << earlier;
+    }
 }
 
 TEST(FireEffect, CoolingRowScrollsBackOneRowPerUpdate) {
@@ -214,6 +289,24 @@
     // (2, 6), in the last seeded row, rises from its side neighbours alone: draws 40 and 42.
     const auto seed = [](int k) { return 242 + after(321 + k).rand() % 12; };
     EXPECT_EQ(rig.heat()[rig.at(2, 6)], (seed(40) + seed(42)) / 8);
+    // Motion on about half the cells of a warm grid: a cell with motion takes the next seed, the
+    // others keep their heat and take no draw, and then all of it rises.
+    std::mt19937 random(7);
+    Rig mixed(33, 20);
+    mixed.fire.handleKey(kKeySpace);
+    mixed.mask = randomCells<std::uint8_t>(33 * 20, 0, 1, random);
+    Layer seeded = randomCells<std::uint8_t>(33 * 20, 0, 254, random);
+    mixed.heat() = seeded;
+    PortableRand draws = after(321);
+    for (int y = 1; y <= mixed.height - 4; ++y) {
+        for (int x = 1; x <= mixed.width - 2; ++x) {
+            if (mixed.mask[mixed.at(x, y)] != 0)
+                seeded[mixed.at(x, y)] = static_cast<std::uint8_t>(242 + draws.rand() % 12);
+        }
+    }
+    mixed.fire.update();
+    EXPECT_EQ(mixed.heat(), risen(mixed, seeded));
+    EXPECT_EQ(mixed.random.rand(), draws.rand());
 }
 
 TEST(FireEffect, BallStampsEveryFrameAndFadesEverySecond) {
@@ -221,14 +314,25 @@
     rig.updates(3);
     EXPECT_TRUE(nonZero(rig.heat()) + nonZero(rig.ballHeat()) == 0);  // no ball, no heat
     rig.fire.ballMoved(20, 17);
-    const int centre = Probe::brush(rig.fire, 6, 6);
     for (int n = 4; n <= 7; ++n) {
         rig.fire.update();
         // Updates 4 and 6 since construction fade, after the stamp of the same update.
-        EXPECT_EQ(rig.ballHeat()[rig.at(20, 17)], centre - (n % 2 == 0 ? 1 : 0)) << n;
+        Layer expected(40 * 40, 0);
+        stampOn(expected, rig, 20, 17, n % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(rig.ballHeat(), expected) << n;
     }
     EXPECT_EQ(nonZero(rig.ballHeat()), 111);
     EXPECT_GT(nonZero(rig.heat()), 0);
+    // The ball moves clear of its first stamp, which is no longer renewed and loses 1 at updates
+    // 8 and 10; the stamp under the ball is renewed as before.
+    rig.fire.ballMoved(33, 30);
+    for (int n = 8; n <= 11; ++n) {
+        rig.fire.update();
+        Layer expected(40 * 40, 0);
+        stampOn(expected, rig, 20, 17, (n - 6) / 2);
+        stampOn(expected, rig, 33, 30, n % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(rig.ballHeat(), expected) << n;
+    }
 }
 
 TEST(FireEffect, TrailFadesFrom254In508Or507Updates) {
@@ -257,6 +361,9 @@
         rig.fire.ballMoved(x, y);
         rig.fire.update();
         EXPECT_EQ(nonZero(rig.ballHeat()), cells) << x << "," << y;
+        Layer expected(rig.ballHeat().size(), 0);
+        stampOn(expected, rig, x, y, 0);
+        EXPECT_EQ(rig.ballHeat(), expected) << x << "," << y;
     }
 }
 
